Dragging the hue marker gives no practical way to land on an exact hue such as 60 or 240, because the marker follows every small movement. Holding Shift during a drag should keep the marker on multiples of 15 degrees. Drags without Shift stay as they are.

In `mouseMoveEvent`, a move with the left button held assigns the result of `hueAt` straight to `m_hue`, then redraws and emits `onColorChanged`. No modifier key is consulted, so the only precision available is the user's hand. Hitting pure yellow or blue, or returning to a hue used earlier, takes patience, and each near miss on the way is announced as a colour too.

I want to round the angle before it is stored in `m_hue`, since `redraw` and the signal both follow that assignment, so the marker and the announced colour cannot disagree. Rounding inside `hueAt` would be wrong: it is a public static function that defines the hue of a point and should stay exact. `setButtonColor` also has to keep accepting any hue, because the palette box passes colours through it. A step of 15 degrees divides 60, so red, yellow, green, cyan, blue and magenta are all reachable, with three intermediate stops between neighbours.

Take a 300 by 300 widget, whose centre is (150, 150), and a pointer at (250, 130). `hueAt` gives about 168.7, and today that value goes into `m_hue` whether or not Shift is down. With Shift held, the new code stores 165, while without Shift it still stores 168.7. Near the end of the circle, an angle of 355 rounds to 360. That needs no special case, because `normalizedHue` maps any angle to 0 to 359, so the marker ends at hue 0.

The modifier is read from each move event, so pressing or releasing Shift takes effect on the next move. Moves within one step still emit the same colour again; I leave the signal's timing alone. A test should send left-button moves with Shift and check `hue()` for an ordinary angle and for one just below 360, then repeat the ordinary angle without Shift. A Shift move with no button held should only show the hover look.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double CornerDegrees = 58.0;
+// The hue step of a drag with Shift held. It divides 60, so red, yellow, green, cyan, blue and
+// magenta are all among the steps.
+constexpr double SnapDegrees = 15.0;
+
+// The step nearest to the hue; e.g. 168.7 gives 165, and 355 gives 360, which normalizedHue
+// folds to 0.
+double snappedHue(double hue)
+{
+    return std::round(hue / SnapDegrees) * SnapDegrees;
+}
 
 } // namespace
 
@@ -133,12 +143,14 @@
 void Korvo_TriangleButton::mouseMoveEvent(QMouseEvent *event)
 {
     // Without the left button a move only shows the hover look; with it held, the marker follows
-    // the pointer's angle and announces each new colour.
+    // the pointer's angle, in steps while Shift is down, and announces each new colour.
     if (!(event->buttons() & Qt::LeftButton)) {
         setPixmap(m_hover);
         return;
     }
-    m_hue = hueAt(event->localPos(), QPointF(width() / 2.0, height() / 2.0));
+    const double pointed = hueAt(event->localPos(), QPointF(width() / 2.0, height() / 2.0));
+    const bool snap = event->modifiers() & Qt::ShiftModifier;
+    m_hue = snap ? snappedHue(pointed) : pointed;
     redraw();
     setPixmap(m_pressed);
     emit onColorChanged(m_color);
